The probe handles just one node per step. When --read, --write or --subscribe is given twice, the last value silently replaces the earlier one, so interoperability tests cannot exercise a read of several nodes in one request or several monitored items in one subscription. Let these three options be repeated, and handle every non-empty value in command-line order. With several values, each result line should carry the node's position, as in "read 2 VALUE", and --changes should apply to each subscribed node. Output for a single node stays as it is, but a change with an unrequested client handle should end in an error.

The probe keeps the nodes for its three data steps in plain strings named `read`, `write` and `subscribe`, and the argument loop assigns to them. A second `--read` therefore overwrites the first without any message. The steps below then test whether each string is empty and perform their service calls for one node.

That is too narrow for an interoperability probe. `Client::read` takes a vector of `ReadValueId` and `Client::monitor` takes a vector of `MonitorRequest`, but the probe only reaches them with a single element, or through `read_value`. Matching several results to several requested nodes, and telling monitored items apart by client handle, are things an outside server can get wrong, and at present nothing in the probe provokes them.

The natural fix is to turn the three strings into vectors that keep command-line order. I considered a separator inside one option value, such as a comma, but a string identifier in "ns=N;s=TEXT" may contain nearly any character, so any separator would make some node unnameable. Repeating the option needs no escaping and fits the existing loop over key and value pairs.

One detail of today's behaviour must survive the move to vectors. An empty value, as in `--read ""`, currently leaves the step out because the string is empty. If I pushed it blindly, it would become a read of the null node. So a small helper, `add_value`, drops empty values, and a script that passes a blank variable still gets no read.

For reading, several nodes go into one `read` call, since the point is to put them in one request. A single node keeps going through `read_value`, which is probably a thin wrapper over the same service. Keeping that call means the single-node case behaves exactly as before and the convenience function still gets exercised. For several nodes I check that the result count matches and raise a `ClientError` otherwise, because the printing loop indexes the values by node.

Writes are different. The probe prints one status per write, and `write_value` returns exactly one status, so I loop over it and send the writes one after another. This also gives a defined order when two writes name the same node. The parsing of NODE=DOUBLE stays as it is: inside the loop, `write` is a reference to the current entry, so the code that splits on the last equals sign needs no change.

The output needs more thought, because scripts probably match the existing lines. With one node, "read VALUE" and "change VALUE" must stay identical. With several, changes from different nodes arrive interleaved, so the line has to say which node it belongs to. I use the node's position, counted from 1, rather than its text, because a string identifier can contain spaces and would make the line ambiguous to split. The helper `position` returns an empty string when only one value was given, which keeps the single-node form. Reads and writes use the same rule so that a script needs only one.

Take two reads as an example: `--read "ns=2;i=5" --read "ns=2;i=6"`, where the server holds the integers 3 and 7. With the present lines the first node is lost and the only read line is "read 7". With the new lines both nodes travel in one request and the probe prints "read 1 3" and then "read 2 7". With only the second option present, it still prints "read 7".

For subscriptions, each node gets its position as client handle, so the first one keeps handle 1 as today. The result check has to cover each requested item rather than just `items[0]`. A missing result becomes `ua::status::Bad` and a bad one keeps its own status. The text remains "monitored item", with the position in front when there are several nodes, so the failing item can be identified.

The meaning of `--changes` has to be settled too. A single total would be misleading: with `--changes 2` and two nodes, a fast node could supply both changes while the other never reported anything, and the run would look complete. I therefore keep one counter per node and wait until each has reached the number. For one node this is the same condition as `seen < changes` negated, and zero still means that no publish is processed. The 10-second limit covers all nodes together, and running into it is still not an error.

Now consider `--subscribe A --subscribe B --changes 1`, with A and B standing for two valid nodes. At present only B is monitored, under handle 1, and the loop ends after its first change, with a line such as "change 7". Afterwards the probe prints a line starting with "change 1" for A and one starting with "change 2" for B, in whatever order they arrive, and it goes on to close once both have reported or the time is up.

The handler now indexes a vector by client handle, so the handle has to be checked. The current handler ignores that argument and counts every notification, which would hide a server returning a wrong handle. I treat a handle of 0 or one above the number of nodes as a failure. The handler only sets a flag, and the publish loop throws after `process_publish` returns. That avoids relying on an exception passing through the client's receive code, which I would have to check first. This check applies to a single node as well, so it is a visible change there, though only against a faulty server.

The client hands Publish responses to the handler whenever they arrive during another call, so the handler's state should live as long as the client does. I declare the counters and the flag ahead of `ua::Client c(cfg)`, which means they are destroyed after it, also when an exception leaves the block. The comment about the captured counter needs to follow, as do the usage text at the top and the note on waiting.

A test should pin down both forms. One run with a single node per option should match the present lines without any position. Another with two reads, two writes and two subscriptions should check the order and the positions, and that both subscribed nodes report with `--changes 1`. A bad second subscription node should give an error line with that item's status and "2 monitored item". The wrong-handle and short-result cases need a misbehaving server, so they probably belong with a scripted peer instead of a real one.

@@ -1,16 +1,22 @@
 // Drives the stack's OPC UA client against an outside server for the interoperability tests.
 //
 // Usage: ua_client_probe --url URL [--policy NAME] [--mode None|Sign|SignAndEncrypt]
-//                        [--pki DIR] [--user U --password P] [--read NODE]
-//                        [--write NODE=DOUBLE] [--subscribe NODE --changes N]
-// NODE is "ns=N;i=NUM" or "ns=N;s=TEXT". Prints one line per step:
+//                        [--pki DIR] [--user U --password P] [--read NODE]...
+//                        [--write NODE=DOUBLE]... [--subscribe NODE]... [--changes N]
+// NODE is "ns=N;i=NUM" or "ns=N;s=TEXT". --read, --write and --subscribe may be repeated;
+// --changes is the number of changes to wait for on each subscribed node. Prints one line per
+// result:
 //   endpoints COUNT / session / read VALUE / write STATUS / change VALUE / done
 // and "error STATUS TEXT" (STATUS in hex) on the first failure, with exit code 1.
+// When an option is repeated, its lines name the node by its position among the option's values,
+// counted from 1: "read 2 VALUE", "write 2 STATUS", "change 2 VALUE".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "client.h"
 #include "crypto.h"
@@ -38,6 +44,28 @@
     return id;
 }
 
+// Adds the value of a repeatable option to its list. An empty value adds nothing, so it leaves the
+// step out.
+void add_value(std::vector<std::string>& list, const std::string& v) {
+    if (!v.empty()) list.push_back(v);
+}
+
+// Reads the nodes and returns one value for each, in order. Several nodes go out in one Read
+// request; a single one goes through read_value.
+std::vector<ua::DataValue> read_nodes(ua::Client& c, const std::vector<std::string>& nodes) {
+    if (nodes.size() == 1) return {c.read_value(parse_node(nodes.front()))};
+    std::vector<ua::ReadValueId> request;
+    for (const std::string& node : nodes) {
+        ua::ReadValueId id;
+        id.node_id = parse_node(node);
+        request.push_back(id);
+    }
+    auto values = c.read(request);
+    if (values.size() != nodes.size())
+        throw ua::ClientError(ua::status::Bad, "read result count");
+    return values;
+}
+
 // Shows only the first element of the value. Without a value, it shows the status in decimal.
 std::string show(const ua::DataValue& v) {
     if (!v.has_value || v.value.values.empty()) return "status=" + std::to_string(v.status);
@@ -56,10 +84,23 @@
     return buf;
 }
 
+// The position of a node, counted from 1 and followed by a space; empty when the option has only
+// one value.
+std::string position(size_t index, size_t count) {
+    return count > 1 ? std::to_string(index + 1) + " " : "";
+}
+
+// True when every subscribed node has delivered the wanted number of changes.
+bool all_reached(const std::vector<int>& seen, int wanted) {
+    return std::all_of(seen.begin(), seen.end(), [wanted](int n) { return n >= wanted; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string url, policy = "None", mode = "None", pki, user, password, read, write, subscribe;
+    std::string url, policy = "None", mode = "None", pki, user, password;
+    // The values of the repeatable options, in command-line order.
+    std::vector<std::string> reads, writes, subscribes;
     int changes = 0;
     // Arguments are read in pairs. Unknown keys are skipped together with their value, and a last
     // key without a value is ignored.
@@ -78,11 +119,11 @@
         else if (k == "--password")
             password = v;
         else if (k == "--read")
-            read = v;
+            add_value(reads, v);
         else if (k == "--write")
-            write = v;
+            add_value(writes, v);
         else if (k == "--subscribe")
-            subscribe = v;
+            add_value(subscribes, v);
         else if (k == "--changes")
             changes = std::atoi(v.c_str());
     }
@@ -107,6 +148,11 @@
         cfg.credentials = std::make_shared<ServerCertificate>(std::move(*cert));
     }
     try {
+        // What the data-change handler records: the changes seen per subscribed node, and whether
+        // one came for a client handle that was never requested. Declared ahead of the client, so
+        // that both live as long as the handler can run.
+        std::vector<int> seen(subscribes.size(), 0);
+        bool stray = false;
         ua::Client c(cfg);
         // The steps run in order: connect, list endpoints, create and then activate the session.
         // Each line is printed only after its step succeeds, so the last line printed shows how
@@ -117,35 +163,51 @@
         c.activate_session(user.empty() ? ua::UserIdentity::anonymous_user()
                                         : ua::UserIdentity::user_name(user, password));
         std::cout << "session" << std::endl;
-        if (!read.empty())
-            std::cout << "read " << show(c.read_value(parse_node(read))) << std::endl;
-        if (!write.empty()) {
+        if (!reads.empty()) {
+            auto values = read_nodes(c, reads);
+            for (size_t i = 0; i < reads.size(); ++i)
+                std::cout << "read " << position(i, reads.size()) << show(values[i]) << std::endl;
+        }
+        // Writes go out one request each, so their order holds even for the same node.
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const std::string& write = writes[i];
             // rfind takes the last '=', so "ns=2;i=7=3.5" gives node "ns=2;i=7" and value 3.5.
             size_t eq = write.rfind('=');
             double v = std::atof(write.substr(eq + 1).c_str());
             ua::StatusCode rc = c.write_value(parse_node(write.substr(0, eq)), ua::Variant::dbl(v));
-            std::cout << "write " << hex(rc) << std::endl;
-        }
-        if (!subscribe.empty()) {
+            std::cout << "write " << position(i, writes.size()) << hex(rc) << std::endl;
+        }
+        if (!subscribes.empty()) {
             uint32_t sub = c.create_subscription(100);
-            auto items = c.monitor(sub, {{parse_node(subscribe), 1}});
-            // An empty or bad monitored-item result is thrown as a ClientError, so it prints as an
+            // The client handle of a node is its position, counted from 1.
+            std::vector<ua::MonitorRequest> requests;
+            for (size_t i = 0; i < subscribes.size(); ++i)
+                requests.push_back({parse_node(subscribes[i]), static_cast<uint32_t>(i + 1)});
+            auto items = c.monitor(sub, requests);
+            // A missing or bad monitored-item result is thrown as a ClientError, so it prints as an
             // error line with that status.
-            if (items.empty() || ua::is_bad(items[0].status_code))
-                throw ua::ClientError(items.empty() ? ua::status::Bad : items[0].status_code,
-                                      "monitored item");
-            int seen = 0;
-            // The callback counts through seen, captured by reference, which outlives the publish
-            // loop below.
-            c.on_data_change([&](uint32_t, uint32_t, const ua::DataValue& v) {
-                ++seen;
-                std::cout << "change " << show(v) << std::endl;
+            for (size_t i = 0; i < requests.size(); ++i) {
+                bool missing = i >= items.size();
+                if (missing || ua::is_bad(items[i].status_code))
+                    throw ua::ClientError(missing ? ua::status::Bad : items[i].status_code,
+                                          position(i, requests.size()) + "monitored item");
+            }
+            // An unknown handle is only noted here; the publish loop below reports it.
+            c.on_data_change([&](uint32_t, uint32_t handle, const ua::DataValue& v) {
+                if (handle == 0 || handle > seen.size()) {
+                    stray = true;
+                    return;
+                }
+                ++seen[handle - 1];
+                std::cout << "change " << position(handle - 1, seen.size()) << show(v) << std::endl;
             });
-            // Waits at most 10 seconds. With --changes 0 no publish is processed. A timeout is not
-            // an error, and "done" still follows.
+            // Waits at most 10 seconds for all nodes together. With --changes 0 no publish is
+            // processed. A timeout is not an error, and "done" still follows.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (seen < changes && std::chrono::steady_clock::now() < until)
+            while (!all_reached(seen, changes) && std::chrono::steady_clock::now() < until) {
                 c.process_publish(200);
+                if (stray) throw ua::ClientError(ua::status::Bad, "change for unknown handle");
+            }
         }
         c.close();
         std::cout << "done" << std::endl;
